The duty check tests try values well inside or clearly outside the permitted ranges, so a limit that starts rejecting the value it is documented to allow would go unnoticed. Please cover drives of 40 and 150 psig and temperatures of -20 and 60 degC, for flow and charge duties, together with values just beyond them. Some precedence is also untested: high drive over zero flow, gas temperature over an outlet below the inlet, and low drive on an otherwise sound charge. Finally, show when a charge on the ideal count ignores the gas model's limits and when it does not.

The checks are documented with exact limits: a drive is too low below 40 psig and too high above 150 psig, and the gas model covers -20 to 60 degC. The present flow cases use drives of 39, 100 and 151. They prove that both drive checks exist, but not on which side of the comparison the limit itself falls. The carbon dioxide case at -21 degC and the vessel at 70 degC leave the same question open for temperature.

A concrete slip shows the gap. Suppose the low drive check became "40 or less" instead of "below 40". The present rows would still give `DriveTooLow` for 39 and `None` for 100, so they would stay green. A user with exactly 40 psig of drive air would then be refused a duty the program is meant to accept. With a case at 40 that expects `None`, the same slip fails at once, and a case at 39.5 holds the other side.

I put the limits in tests of their own, not in the existing flow table. That table is about which failing check wins, and rows that are sound because they sit on a limit would blur it. A drive test can also run the same four values, 39.5, 40, 150 and 150.5, through both `FlowCheck` and `ChargeCheck`. The expected results are `DriveTooLow`, `None`, `None` and `DriveTooHigh` for either kind of duty. I write the figures as literals because a test that borrowed the program's own limits would follow them silently if they moved.

The temperature test has the same shape, with -20.5, -20, 60 and 60.5 degC. The duties have to be chosen so that temperature counts at all. For the flow I use carbon dioxide, because nitrogen passes even at -21 degC. For the charge I use `ContentsCount::RealGas`, which makes the vessel temperature matter for the default gas, air. The codes differ, `GasTemperature` for the flow and `VesselTemperature` for the charge, so each row only says whether the duty passes.

Precedence has small holes too. In the flow table, the high drive row has a flow of 2, so it fails one check and says nothing about rank. The last row combines a drive of 151 with no flow, but its outlet is below its inlet, and that result hides the other two. A row with a drive of 151, a sound outlet and a flow of 0 must give `DriveTooHigh`. It belongs in the table because it is a question of rank.

The gas temperature is the last check of a flow, yet the cold carbon dioxide case fails nothing else. Raising its inlet to 300 while the outlet stays at 200 makes two checks fail, and `GasTemperature` must still be the answer. The gas has to go back to carbon dioxide first, since the preceding assertion leaves the duty on nitrogen, for which the result should be `OutletBelowInlet` instead.

On the charge side, a drive of 30 is set while the start is 1100 against a final of 1000, so the expected code is `InitialAboveFinal`. That shows the drive check losing, but not that it fires. Putting the start back to 100 leaves the drive as the only fault, and the expected code becomes `DriveTooLow`. This fits directly after the existing assertion and needs no new duty.

The real-gas charge ends at 70 degC with `VesselTemperature`. Switching that duty to the ideal count and raising its final to 20000 psig should give `None`: air cannot liquefy within the model's range, and the ideal count does not depend on the gas model. Carbon dioxide is the exception, because its temperature matters even to the ideal count. With that gas and the final back at 1000 psig, the 70 degC vessel must fail again. I lower the final there because I want the case to rest on temperature alone, not on how a very high final is treated for that gas.

I leave out a duty whose outlet equals its inlet, and a charge whose start equals its final. The messages ask for strictly greater and strictly less, while the check names speak of below and above, so the intended result at equality still has to be settled. The opening comment should therefore promise only that drive and temperature limits pass. The checks themselves need no change, and every new expectation follows from their documented limits and order.

@@ -1,6 +1,7 @@
 // The checks a duty passes before any search, as codes: the last failing
-// check wins, as the window shows only the last message, and every code a
-// job file keeps names one check and one message.
+// check wins, as the window shows only the last message, a duty exactly on
+// a drive or temperature limit passes, and every code a job file keeps
+// names one check and one message.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         {"no flow",                      {100, 100, 100, 200, 0},  DutyCheck::FlowZero},
         {"drive low, after no flow",     {39, 100, 100, 200, 0},   DutyCheck::DriveTooLow},
         {"drive high",                   {151, 100, 100, 200, 2},  DutyCheck::DriveTooHigh},
+        {"drive high, after no flow",    {151, 100, 100, 200, 0},  DutyCheck::DriveTooHigh},
         {"outlet below inlet, last",     {151, 100, 300, 200, 0},  DutyCheck::OutletBelowInlet},
         // clang-format on
     };
@@ -39,6 +41,10 @@
     EXPECT_EQ(FlowCheck(cold), DutyCheck::GasTemperature);
     cold.gas = Gas::Nitrogen;
     EXPECT_EQ(FlowCheck(cold), DutyCheck::None) << "nitrogen cannot liquefy";
+    // The gas temperature is checked last, so it is reported over an outlet below the inlet.
+    cold.gas = Gas::CarbonDioxide;
+    cold.inletPsi = 300;
+    EXPECT_EQ(FlowCheck(cold), DutyCheck::GasTemperature) << "checked after the outlet";
 }
 
 TEST(DutyChecksTest, TheLastFailingCheckOfACharge) {
@@ -50,6 +56,9 @@
     // later.
     duty.drivePsi = 30;
     EXPECT_EQ(ChargeCheck(duty), DutyCheck::InitialAboveFinal) << "checked after the drive";
+    // With the start back below the final, the drive is the only fault left.
+    duty.startPsi = 100;
+    EXPECT_EQ(ChargeCheck(duty), DutyCheck::DriveTooLow);
     // A final of 20000 psig with real-gas contents is beyond the gas model. That check outranks
     // the vessel temperature check: the 70 degC vessel only shows once the final drops back to
     // 1000.
@@ -60,6 +69,50 @@
     EXPECT_EQ(ChargeCheck(duty), DutyCheck::FinalAboveGasModel);
     duty.finalPsi = 1000;
     EXPECT_EQ(ChargeCheck(duty), DutyCheck::VesselTemperature);
+    // The ideal count of air needs no gas model, so neither the 70 degC nor the 20000 psig counts.
+    duty.contents = ContentsCount::Ideal;
+    duty.finalPsi = 20000;
+    EXPECT_EQ(ChargeCheck(duty), DutyCheck::None) << "ideal count of air";
+    // Carbon dioxide can liquefy, so its vessel temperature counts even then.
+    duty.gas = Gas::CarbonDioxide;
+    duty.finalPsi = 1000;
+    EXPECT_EQ(ChargeCheck(duty), DutyCheck::VesselTemperature) << "ideal count of carbon dioxide";
+}
+
+// Flow and charge duties share the drive limits, 40 and 150 psig, and both limits are allowed.
+TEST(DutyChecksTest, ADriveOnItsLimitPasses) {
+    const struct {
+        double drivePsi;
+        DutyCheck check;
+    } cases[] = {
+        {39.5, DutyCheck::DriveTooLow},
+        {40, DutyCheck::None},
+        {150, DutyCheck::None},
+        {150.5, DutyCheck::DriveTooHigh},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FlowCheck({c.drivePsi, 100, 100, 200, 2}), c.check) << "flow, drive " << c.drivePsi;
+        EXPECT_EQ(ChargeCheck({c.drivePsi, 100, 100, 100, 1000, 1}), c.check) << "charge, drive " << c.drivePsi;
+    }
+}
+
+// The gas model runs from -20 to 60 degC, both included. The flow takes a gas that can liquefy and
+// the charge the real-gas count, so that the temperature counts in both.
+TEST(DutyChecksTest, ATemperatureOnItsLimitPasses) {
+    const struct {
+        double celsius;
+        bool passes;
+    } cases[] = {{-20.5, false}, {-20, true}, {60, true}, {60.5, false}};
+    for (const auto& c : cases) {
+        FlowDuty flow{100, 100, 100, 200, 2};
+        flow.gas = Gas::CarbonDioxide;
+        flow.gasCelsius = c.celsius;
+        EXPECT_EQ(FlowCheck(flow), c.passes ? DutyCheck::None : DutyCheck::GasTemperature) << c.celsius;
+        ChargeDuty charge{100, 100, 100, 100, 1000, 1};
+        charge.contents = ContentsCount::RealGas;
+        charge.vesselCelsius = c.celsius;
+        EXPECT_EQ(ChargeCheck(charge), c.passes ? DutyCheck::None : DutyCheck::VesselTemperature) << c.celsius;
+    }
 }
 
 TEST(DutyChecksTest, EveryCheckHasItsOwnCodeAndMessage) {
